The device detail view drops neighbour reports from its interface list. When several reports name the same local interface, the matching interface shows just one of them. A report that fits no interface at all leaves no sign there that it went unplaced. Someone tracing a port with a phone and a PC behind it is therefore misled. An interface should also give the other reports on its port, and when the interface list is read from SNMP, the device should list and count the reports that no interface took. The existing `neighbor` and `has_neighbor` values must stay as they are.

The interface list is built from an index called `byPort`, which maps a neighbour's `local_interface` to a single `const util::Json*`. The line that fills it is a plain assignment, `byPort[port] = &n`, so a second report with the same port text overwrites the pointer to the first. The comment above the map says as much: a later neighbour replaces an earlier one. The interface loop then sees one pointer and writes one `neighbor`.

There is a second loss in the same loop. It walks the interfaces and asks each one for its neighbour, but it never asks which neighbours were left over. A report whose port text matches no interface, or whose `local_interface` is empty and so never enters the index, simply has no effect on the interface list. Such reports are still in the device's `neighbors` array, but a reader has to compare the two lists by hand to discover that a report was not placed.

Take two reports on "Gi1/0/5", a phone first and a PC second, and an interface whose `if_descr` is "Gi1/0/5". At present `byPort` ends with the PC under that key, and the interface gets `has_neighbor` true and `neighbor` set to the PC. The phone is gone from the interface. With the new lines the entry holds both pointers, `neighbor` is still the PC because it is the last one, and `other_neighbors` is an array holding the phone.

Now take a report on "Te2/1/1" for a device where none of the names an interface is looked up by equals that text. Today each interface is written without it, and nothing on the device says so. Afterwards the device carries `unmatched_neighbors` with that one report and `unmatched_neighbor_count` of 1. When each report finds an interface, the array is empty and the count is 0, which is a useful answer in itself.

The natural fix for the first loss is to let the index hold a list per port. I name the two types, `PortReports` and `PortIndex`, because the map type would otherwise be spelled out in both the matching function's signature and the place that fills it. The matching function returns a pointer to the list, and null keeps its meaning of no hit. A list is created only by the `push_back` that puts its first report in, so any list found has at least one element and `back()` is safe on it.

I considered turning `neighbor` into an array, or adding a full list that repeats it. The first would break whoever reads `neighbor` as an object; the reply code calls this function for a device id and probably passes the object on to a client. The second would send the same report twice for the ordinary port with one neighbour. Keeping `neighbor` as the last report and putting just the earlier ones in `other_neighbors` leaves the existing value alone, and an interface with zero or one report gets no new key.

I also thought about collecting reports under several of an interface's names, rather than stopping at the first name that hits. That would change what a match means, since an index-based name is a weaker clue than a description and could pull in a report that belongs to another port. The order of the lookups therefore stays as it is, and what changes is how much a hit returns. A report under a different name for the same port then appears in the unmatched list, unless another interface takes it, so it is at least not silent.

To find the leftovers I record which reports were taken, as a set of pointers into the local `neighbours` array. Those are the same addresses the index holds, and the comment there already requires that nothing be added to the array while the map is in use. Nothing I add touches the array, so the pointers remain valid until the final pass compares them with the elements. A set also fits the case where two interfaces take the same reports: `if_index` 17 and 1017 can both end up trying "17", and inserting twice does no harm.

Comparing by pointer rather than by port text matters for reports with an empty `local_interface`. They never enter the index, so they are never placed, and the final pass lists them without a special case. Two reports with equal contents are also kept apart, although the neighbour read probably collapses most repeats already.

The unmatched keys are written only where an interface list has been read. The function has earlier returns for a device without usable SNMP data, and there I leave the keys out. An empty array there would claim that each report was placed, and a full one would suggest that matching failed when it was never attempted. If the SNMP device exists but has zero interfaces, the loop does not run and the whole neighbour array is listed as unmatched, which is true.

Key order deserves some care, because the JSON type keeps insertion order. The two device keys go in after `interface_count`, so the keys written before them keep their places. Within an interface, `has_neighbor` and `neighbor` are written in the same order as now, and `other_neighbors` follows. The summary comment at the top of the file also has to describe the three outcomes for a report, since it currently mentions only that interfaces are marked.

A test should store two reports on one port and check that `neighbor` is the later of them in the device's `neighbors` order and that `other_neighbors` holds exactly the earlier one. A port with a single report should have no `other_neighbors` key. Another case should store one report with an unknown port and one with an empty port, and expect both in `unmatched_neighbors` with a count of 2. Finally, passing a null SNMP store should give an object without the unmatched keys.

@@ -2,12 +2,16 @@
  * Builds the detail JSON for one map device. It loads the stored row, adds its neighbour reports
  * and every link with the device at either end, and returns early when there is no usable SNMP
  * match. When there is one, it copies the SNMP uptime and last poll and lists the SNMP interfaces.
- * Each interface is marked through a port-keyed index over the neighbour array. The one-argument
- * overload only fetches the process-wide stores and forwards to the three-argument one.
+ * Each interface is marked through a port-keyed index over the neighbour array: the last report on
+ * its port becomes its neighbor, earlier reports on the same port its other_neighbors. Reports that
+ * no interface takes are listed on the device as unmatched_neighbors. The one-argument overload
+ * only fetches the process-wide stores and forwards to the three-argument one.
  */
 #include "netmap/device_details.hpp"
 
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "netmap/connections.hpp"
 #include "netmap/map_devices.hpp"
@@ -43,14 +47,40 @@
   return text;
 }
 
-const util::Json* matchNeighbour(const std::unordered_map<std::string, const util::Json*>& byPort,
-                                 const util::Json& interface) {
+// The neighbour reports of one local interface, in the order of the neighbour array. A list in
+// the index is never empty, because it is made when its first report is added.
+using PortReports = std::vector<const util::Json*>;
+using PortIndex = std::unordered_map<std::string, PortReports>;
+
+// Writes the neighbour keys of one interface; null means that no report matched it. The last
+// report is the neighbor, and other_neighbors exists only when there are earlier ones.
+void addNeighbours(util::Json& interface, const PortReports* reports) {
+  interface["has_neighbor"] = reports != nullptr;
+  if (reports == nullptr) return;
+  interface["neighbor"] = *reports->back();
+  if (reports->size() < 2) return;
+  util::Json others = util::Json::array();
+  for (std::size_t i = 0; i + 1 < reports->size(); ++i) others.push_back(*(*reports)[i]);
+  interface["other_neighbors"] = std::move(others);
+}
+
+// The reports that no interface took. Compared by address, so placed must point into this very
+// array; a report without a local_interface is never placed and is therefore listed.
+util::Json unmatchedNeighbours(const util::Json& neighbours, const std::unordered_set<const util::Json*>& placed) {
+  util::Json unmatched = util::Json::array();
+  for (const auto& n : neighbours)
+    if (!placed.contains(&n)) unmatched.push_back(n);
+  return unmatched;
+}
+
+// The reports under the first of the interface's names that hits, or null when none does.
+const PortReports* matchNeighbours(const PortIndex& byPort, const util::Json& interface) {
   const std::string descr = textOf(interface, "if_descr");
   const std::string alias = textOf(interface, "if_alias");
   const std::int64_t index = intOf(interface, "if_index");
-  auto lookup = [&](const std::string& key) -> const util::Json* {
+  auto lookup = [&](const std::string& key) -> const PortReports* {
     const auto found = byPort.find(key);
-    return found == byPort.end() ? nullptr : found->second;
+    return found == byPort.end() ? nullptr : &found->second;
   };
   // An empty description is still looked up but never hits, because neighbours with an empty
   // local_interface are not entered into byPort.
@@ -103,12 +133,12 @@
   device["neighbors"] = neighbours;
   device["neighbor_count"] = neighbours.size();
   // byPort holds pointers into the local neighbours array, not into the copy stored in device, so
-  // nothing may be added to that array while the map is in use. A later neighbour with the same
-  // local_interface replaces an earlier one.
-  std::unordered_map<std::string, const util::Json*> byPort;
+  // nothing may be added to that array while the map is in use. Neighbours with the same
+  // local_interface share one entry, in array order.
+  PortIndex byPort;
   for (const auto& n : neighbours) {
     const std::string port = textOf(n, "local_interface");
-    if (!port.empty()) byPort[port] = &n;
+    if (!port.empty()) byPort[port].push_back(&n);
   }
 
   util::Json links = util::Json::array();
@@ -153,17 +183,23 @@
   const auto interfaces = snmp::store::getDeviceInterfaces(*snmpStore, snmpId);
   consoleLine("[NETMAP DEBUG] Retrieved " + std::to_string(interfaces.size()) + " interfaces for device " + name);
   util::Json enriched = util::Json::array();
+  // A set, because two interfaces can take the same reports: if_index 17 and 1017 may both try "17".
+  std::unordered_set<const util::Json*> placed;
   for (const auto& interface : interfaces) {
-    // The rows are const, so each is copied before has_neighbor and neighbor are added.
+    // The rows are const, so each is copied before the neighbour keys are added.
     util::Json copy = interface;
-    const util::Json* neighbour = matchNeighbour(byPort, interface);
-    copy["has_neighbor"] = neighbour != nullptr;
-    if (neighbour != nullptr) copy["neighbor"] = *neighbour;
+    const PortReports* reports = matchNeighbours(byPort, interface);
+    addNeighbours(copy, reports);
+    if (reports != nullptr) placed.insert(reports->begin(), reports->end());
     enriched.push_back(std::move(copy));
   }
   consoleLine("[NETMAP DEBUG] Set " + std::to_string(enriched.size()) + " enriched interfaces for " + name);
   device["interfaces"] = std::move(enriched);
   device["interface_count"] = interfaces.size();
+  // Set only here: the early returns have no interface list, so no matching was attempted there.
+  const util::Json unmatched = unmatchedNeighbours(neighbours, placed);
+  device["unmatched_neighbors"] = unmatched;
+  device["unmatched_neighbor_count"] = unmatched.size();
   return device;
 }
 
